The conversion fuzz target only ever runs files with their formats left to the converters' guess. Users can also pick the decimal mark, the date layout, the payment date's layout, the marketplace value that marks payment rows, and the joining of continuation rows in bank files, and the fuzzer reaches none of these choices. Let the fuzz input exercise them as well, while inputs whose first byte is below 4 keep converting as they do today. Since users can pick layouts with a time of day, also check that the dates in the results are whole calendar days.

The harness takes its first byte as a selector, and `cevir` switches on `secim % 4`. That consumes the lowest two bits and discards the other six. The bytes 2, 54 and 254 therefore all ask for the same thing today, and the fuzzer gains nothing by mutating the upper part of the byte.

What is missing sits in `donustur::Esleme`. Besides the column mapping it has `Ondalik`, `TarihBicimi`, `OdemeTarihiBicimi`, `OdemeTuru` and `DevamBirlestir`. `cevir` builds a fresh `Dosya`, stores the table and goes into the switch, with the comment promising only the columns that the guess proposes. Those five members keep their defaults, which means that every format is guessed, no payment type is named and no bank rows are joined. A user who overrides a guess takes paths in the cell readers that the fuzzer never enters.

These paths deserve fuzzing because a user's choice can contradict the file. The guess is derived from a column, so it tends to suit that column. A chosen month-first layout on day-first dates, or a chosen point as decimal mark on comma amounts, produces rows that fail to read, or that read differently. The harness's invariants about places, counts and scopes should hold there too, because none of them depends on how well a format fits.

I take the choices from the six idle bits of the first byte. The alternative is a second header byte, but that would shift the file content by one in every existing input, and the first character of each CSV would be eaten. With the idle bits the content still starts at the second byte, and an input whose first byte is below 4 means exactly what it meant. Inputs with a larger first byte keep their conversion and their file but may now carry choices, which is the purpose.

The layout of the byte goes into a small struct, `Secim`, filled by `secimOku`. Bits 2 and 3 index the decimal marks, bits 4 and 5 index the date layouts, bit 6 extends the date layout to the payment date, and bit 7 is an extra switch whose meaning depends on the conversion. There are three decimal options for four bit patterns, so the fourth pattern wraps round to the guess. I prefer that to inventing an invalid mark, since `Esleme` documents only a comma, a point or empty.

For the layouts I use the guess, `02.01.2006`, `02.01.2006 15:04` and `donustur::kAbdDuzeni`. The second and third differ in whether a time of day is expected, and the last selects the month-first list. All of them are forms that the date reader documents. Arbitrary layout text taken from the input would be a different target, closer to a fuzzer for the layout parser, and it would spend most of its effort on layouts that match no cell.

The first byte 54 shows the difference. Today 54 % 4 is 2, so the settlement conversion runs with all formats guessed, exactly as for byte 2. With the new reading, 54 still gives conversion 2, but bits 2 and 3 hold 1, which is the comma, and bits 4 and 5 hold 3, which is the month-first list. Bits 6 and 7 are clear, so the payment date's layout stays guessed.

The first byte 235 exercises the rest. It gives 3 modulo 4, so it is a bank file today and stays one. Bits 2 and 3 hold 2, the point; bits 4 and 5 hold 2, the day-first layout with hours and minutes; bits 6 and 7 are both set. The payment date therefore receives the same layout, which probably means little for a bank file, and `DevamBirlestir` becomes true. None of that happens under the present code.

The payment type needs a value that occurs in the file, because a fixed word would rarely match a mutated table. The library already has `FarkliDegerler` and `OdemeTuruTahmini` for this, so `odemeTuru` asks them column by column and takes the first value recognised as a payment type. I walk the table's headers rather than the guessed mapping, because that lets all the formats be set in one place before the switch. A description column may win over the type column, and then the chosen value may match no row. That is still a choice a user could make, and the checks have to hold for it.

That walk costs a scan per column, and `cevir` runs twice per input for the determinism check. I accept this because it happens only for marketplace conversions with bit 7 set. The limit of 50 distinct values per column keeps the list handed to the guess short.

The choices also call for a sharper check. `Dosya::gun` promises the calendar day at 00:00:00 UTC, and the harness compares dates with each other but never tests that promise. Once a layout with hours and minutes is in play, a leaked time of day would shift scope ends and split days without tripping any of the present comparisons. `tamGun` requires the seconds since 1970 to be a multiple of 86,400 and the nanoseconds to be 0.

For 5 March 2026 at 14:30 UTC the remainder is 52,200 seconds, so `tamGun` is false and the harness aborts, whereas the same day at midnight passes. The zero `Zaman`, which stands for a date that did not read or an empty scope, is 1 January of year 1 at midnight. It lies exactly 719,162 days before 1970, so it passes without a special case, and the remainder of a negative multiple is still 0.

I apply the check to both ends of the file's scope, to marketplace rows, to expected payouts and to both lists of bank rows. The summaries need no test of their own, because the settlement check already demands that `b.Tarih` equals `o.Tarih`. I assume that the converters take all these dates from `gun` or leave them zero. The documentation of the results points that way, but a run over the existing corpus should confirm it.

The existing conditions stay as strict as they are, and the new ones are joined to them with `||`, except the scope's, which gets an `if` of its own. Comparing a chosen format with the equivalent guess is tempting, but the messages may name the user's choice, so whole results could legitimately differ. What remains is to keep seeds that pin the byte's meaning: one below 4 for the unchanged behaviour, 54 and 235 for the formats, and one marketplace seed with bit 7 set on a file that has payment rows.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,35 @@
 
 constexpr std::string_view kAd = "girdi.csv";
 
+// The decimal marks and date layouts that a user can choose for a file; the empty first
+// one leaves the format to the converters' guess.
+constexpr std::array<std::string_view, 3> kOndaliklar{std::string_view{}, ",", "."};
+constexpr std::array<std::string_view, 4> kDuzenler{std::string_view{}, "02.01.2006",
+                                                    "02.01.2006 15:04", donustur::kAbdDuzeni};
+
+// The format choices in the first byte of an input. They lie above the two bits that
+// pick the conversion, so a byte below 4 leaves every format to the guess.
+struct Secim {
+  std::string_view ondalik;  // bits 2 and 3
+  std::string_view duzen;    // bits 4 and 5
+  bool odemeTarihi = false;  // bit 6: the payment date has the layout too
+  bool ek = false;           // bit 7: the choice that only one kind of file has
+};
+
+Secim secimOku(std::uint8_t bayt) {
+  const std::size_t bit = bayt;
+  return {.ondalik = kOndaliklar[(bit >> 2) % 4 % kOndaliklar.size()],
+          .duzen = kDuzenler[(bit >> 4) % kDuzenler.size()],
+          .odemeTarihi = (bit >> 6) % 2 != 0,
+          .ek = (bit >> 7) % 2 != 0};
+}
+
+// Whether the date is a calendar day at 00:00:00 UTC, as the cell readers give it
+// whatever the layout; the zero date is one too.
+bool tamGun(const temel::Zaman& tarih) {
+  return tarih.UnixSaniye() % (24 * 60 * 60) == 0 && tarih.Nanosaniye() == 0;
+}
+
 // The places of the table's data rows as the converters write them.
 std::set<std::string> yerler(const tablo::Tablo& tablo) {
   std::set<std::string> out;
@@ -29,6 +59,7 @@
     if (k.Dosya != kAd || bulunan != nullptr) std::abort();
     if (k.Satir < 0 || static_cast<std::size_t>(k.Satir) > tablo.Satirlar.size()) std::abort();
     if (k.Satir > 0 && k.Son < k.Ilk) std::abort();
+    if (!tamGun(k.Ilk) || !tamGun(k.Son)) std::abort();
     bulunan = &k;
   }
   return bulunan;
@@ -37,7 +68,9 @@
 void pazaryeri(const donustur::Sonuc& s, const tablo::Tablo& tablo, std::string_view kanal) {
   const std::set<std::string> yer = yerler(tablo);
   for (const donustur::Satir& satir : s.Satirlar)
-    if (satir.Dosya != kAd || satir.Kanal != kanal || !yer.contains(satir.Yer)) std::abort();
+    if (satir.Dosya != kAd || satir.Kanal != kanal || !yer.contains(satir.Yer) ||
+        !tamGun(satir.Tarih))
+      std::abort();
   kapsam(s, tablo);
 }
 
@@ -48,7 +81,8 @@
   for (std::size_t i = 0; i < s.Beklenen.size(); ++i) {
     const donustur::Beklenen& b = s.Beklenen[i];
     const donustur::Ozet& o = s.Ozetler[i];
-    if (b.Ref != o.Ref || b.Kurus != o.Hesaplanan || b.Tarih != o.Tarih || o.Satir < 1)
+    if (b.Ref != o.Ref || b.Kurus != o.Hesaplanan || b.Tarih != o.Tarih || o.Satir < 1 ||
+        !tamGun(b.Tarih))
       std::abort();
     satirlar += o.Satir;
   }
@@ -69,7 +103,7 @@
   for (const auto* liste : {&s.Banka, &s.BankaTanimsiz}) {
     for (const donustur::BankaSatiri& b : *liste) {
       if (b.Dosya != kAd || !yer.contains(b.Yer) || b.Tarih < k->Ilk || k->Son < b.Tarih ||
-          s.BankaSon < b.Tarih)
+          s.BankaSon < b.Tarih || !tamGun(b.Tarih))
         std::abort();
     }
   }
@@ -77,12 +111,41 @@
     if (b.Kurus <= 0 || !b.KarsiTaraf.empty()) std::abort();
 }
 
-// One conversion of the file with the columns the guess proposes.
+// A value of the table that can mark payment rows: the first that the guess finds, column
+// by column, or empty.
+std::string odemeTuru(const tablo::Tablo& tablo) {
+  constexpr std::size_t kEnCokDeger = 50;
+  for (const std::string& baslik : tablo.Basliklar) {
+    const std::vector<std::string> degerler =
+        donustur::FarkliDegerler(tablo, baslik, kEnCokDeger);
+    std::string tur = donustur::OdemeTuruTahmini(degerler);
+    if (!tur.empty()) return tur;
+  }
+  return {};
+}
+
+// Gives the file, whose table is set, the format choices of the first byte.
+void bicimSec(donustur::Dosya& dosya, std::uint8_t bayt) {
+  const Secim secim = secimOku(bayt);
+  dosya.Esleme.Ondalik = secim.ondalik;
+  dosya.Esleme.TarihBicimi = secim.duzen;
+  if (secim.odemeTarihi) dosya.Esleme.OdemeTarihiBicimi = secim.duzen;
+  if (!secim.ek) return;
+  // Marketplace files name their payment type, bank files join continuation rows.
+  if (bayt % 4 < 2)
+    dosya.Esleme.OdemeTuru = odemeTuru(dosya.Tablo);
+  else if (bayt % 4 == 3)
+    dosya.Esleme.DevamBirlestir = true;
+}
+
+// One conversion of the file with the columns the guess proposes and the formats the
+// first byte chooses.
 donustur::Sonuc cevir(const tablo::Tablo& tablo, std::uint8_t secim) {
   // Compiling the parties' patterns would cost more than most conversions.
   static const std::vector<donustur::Taraf> taraflar = donustur::VarsayilanTaraflar();
   donustur::Dosya dosya;
   dosya.Tablo = tablo;
+  bicimSec(dosya, secim);
   donustur::Sonuc s;
   switch (secim % 4) {
     case 0:
@@ -109,8 +172,9 @@
 
 }  // namespace
 
-// The three conversions over any table the CSV reader returns. The first byte picks
-// the conversion; the rest is the file.
+// The three conversions over any table the CSV reader returns, with its formats guessed
+// or chosen as a user can choose them. The first byte picks the conversion with its
+// lowest two bits and the formats with the others (see `Secim`); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
   if (boyut == 0) return 0;
   const std::string_view icerik(reinterpret_cast<const char*>(veri) + 1, boyut - 1);
